A command 202 reply whose coarse distance constants contain a NaN or an infinity is taken over as if it were good. The echo info items then show that value as valid, and the distances of echo map 0 are recalculated from it, which can spoil every sample while the map still claims a valid scale.

Such a constant should leave its info item at the former value, marked not valid. If the map's scale depends on it, the scale should count as not valid and the samples should keep their distances. Replies with finite constants must behave as they do today.

The parser for the 202 reply checks that 24 bytes are there and then trusts all of them. The local lambda `take` gives each constant to its info item with `SetValue`, sets the unit, and calls `SetValueValid(true)` without looking at the number. A float field can hold a bit pattern that is no distance at all, and HART itself uses a NaN for a value that is not available. The length test cannot notice this, because such a reply has the right size.

The damage goes further than one odd number on display. Directly after storing, the parser calls `CalcOneSampleDistance` and then `CalcEchoMapSampleDistances`. The first only tests that the unit length is above 0, and it derives the validity of the scale from the `ValueValid` flags of the rise, length and offset items. The parser has just set those flags to true, so for these members the validity test can never object to a constant that came in by this route.

Take a reply with rise 10, first unit length 0.005, a second unit length of 0.01 and a NaN as the distance offset. Today item 2029 receives the NaN and is marked valid. The length 0.005 passes the test, all three flags are true, and the scale is marked valid. The documented conversion for these members is (i - P2026) * P2027 + P2029, so each sample probably gets a NaN distance.

A NaN in the first unit length takes a different path to a similar result. `CalcOneSampleDistance` returns early, since NaN is not above 0, and the previous scale stays as it was, including its valid flag if that was set. The parser then still starts the pass over the samples, while item 2027 already holds the NaN. An infinite length is worse, because infinity is above 0 and becomes the map's step.

I want the check where the constant enters, so `take` tests `std::isfinite` and reports whether the constant is usable. An unusable constant only gets `SetValueValid(false)`, and the item keeps the value, unit and changed flag it had. Keeping the former value matters because other conversions probably read these items too, and an older finite number marked not valid does less harm than a NaN. It also agrees with `ReadSweepControl_Cmd202`, which marks the group not valid when the request goes out, so the item simply stays in that state.

Refusing the whole reply with `false` is the obvious alternative, and I decide against it. A short reply is refused because the reads rely on all 24 bytes being there, whereas here the layout is intact and the status word and the other constants are good. A refusal would probably also stop the batch that asked for the constants. So the parser still returns true and still calls `DoOnChange`, and the valid flags tell the user which value is missing.

The parser also has to know which constants matter for the map. The rise, the first unit length and the distance offset enter a distance, while the second unit length is only required to exist. Today that distinction is found only in the validity expression of `CalcOneSampleDistance`, and the byte offsets are literals in four separate calls. I put the item number, the offset, the unit and the role in the scale into one table, `CoarseFloats`, and loop over it in the present order. The loop is then the single place that has to ask whether the scale is still sound.

When a constant with a role in the scale is unusable, the parser skips both calculations and marks the scale of map 0 not valid. I do this explicitly and do not rely on `CalcOneSampleDistance` to come to the same answer. If item 2027 has never held a length above 0, that function returns before it reaches the valid flag, and a scale the map already had would stay valid. Marking it in the parser covers this case as well. The map pointer is tested, as elsewhere in the file.

In the first example, if the offset item held 0.2 before, it still holds 0.2 afterwards, marked not valid. Items 2026 and 2027 take 10 and 0.005 and are valid, and item 2028 takes 0.01. The scale is marked not valid and no sample is touched. If the second unit length is infinite and the other three are finite, only item 2028 is marked not valid, and the scale and the samples are calculated as today.

There is a useful side effect. The engine has a batch step that skips the reading of the scale once the one-sample distance of map 0 is valid. With the flag cleared, that step should let the constants be requested again on a later read, where today a bad set would pass as known. I infer this from the step's declared contract, so it is worth confirming against the batch that uses it.

`CalcOneSampleDistance` has other callers in the engine and in the GL900 code, and the items may get their values by routes other than this reply. I therefore make its validity rule ask for a finite value as well as the valid flag, for the rise, the length and the offset. The rule that a length not above 0 leaves the previous scale alone is deliberate, with NaN named in its comment, so it stays. A finite length of 0 or below in the reply is also still handled by that rule. The `std::abs` goes away, because a value that has passed the test above 0 is already positive.

The lookups for this function move into a small local struct, `TCoarseScaleItems`, which has one question for whether the items exist and one for whether they can be used. Everything stays in the anonymous namespace, since the class declaration does not need to know about it. I also add a `static_assert` that the last float ends where the display multiplier begins. It costs nothing at run time and catches a wrong offset in that row. The multiplier remains a separate `take` call, because it is a 32-bit integer that only some models have, and as a `double` it is always finite.

For a reply with four finite constants, the sequence of operations does not change. The items are stored in the same order, the optional multiplier follows, then the step is calculated and then the samples, all within the same update of the info items. A model without one of the items still skips it without an error. Callers such as the KMQ700 test, which call `CalcOneSampleDistance` on a member without the descriptor page, still reach `RefreshOneSampleDistance` as before.

A test should feed replies to the T400 engine with a known scale and a few samples in map 0. Putting a NaN and then an infinity into the rise, the first length and the offset in turn should leave the matching item at its old value and not valid, clear the scale's valid flag and leave the sample distances unchanged. A bad second length should affect only item 2028. One more case should set the offset item directly to infinity and call `CalcOneSampleDistance`, expecting a scale that is not valid, and an ordinary reply should confirm that a length of 0.005 still gives a step of 0.005 m.

@@ -17,15 +17,64 @@
 using namespace hartbatch;
 
 namespace {
-// The reply layout adds up to this: the error and status word at 0, four floats at 4, 8, 12 and
-// 16, and a 32-bit word at 20 that ends at byte 23.
+// The reply layout adds up to this: the error and status word at 0, the four floats of
+// CoarseFloats from 4 on, and the display multiplier, a 32-bit word at 20 that ends at byte 23.
 constexpr int CoarseConstantsBytes = 24;
+constexpr int CoarseDisplayMultiplierOffset = 20;
 constexpr uint8_t CoarseUnitMetre = 45;
 constexpr int32_t ParCoarseTxRise = 2026;
 constexpr int32_t ParCoarseUnitLength1 = 2027;
 constexpr int32_t ParCoarseUnitLength2 = 2028;
 constexpr int32_t ParCoarseDistanceOffset = 2029;
 constexpr int32_t ParCoarseDisplayMultiplier = 2030;
+
+// One float of the 202 reply.
+struct TCoarseFloat
+{
+    int32_t ParamNumber; // the echo info item that takes the constant
+    int ReplyOffset;     // its first byte in the reply
+    uint8_t UnitCode;    // 0: a number without a unit
+    bool ScalesMap;      // its value enters the distances of echo map 0
+};
+
+// In reply order, which is also the order the items are stored in.
+constexpr TCoarseFloat CoarseFloats[] = {
+    {ParCoarseTxRise, 4, 0, true},
+    {ParCoarseUnitLength1, 8, CoarseUnitMetre, true},
+    {ParCoarseUnitLength2, 12, CoarseUnitMetre, false},
+    {ParCoarseDistanceOffset, 16, CoarseUnitMetre, true},
+};
+static_assert(CoarseFloats[3].ReplyOffset + 4 == CoarseDisplayMultiplierOffset,
+              "the display multiplier follows the last float");
+
+// The info items behind the scale of echo map 0, looked up together.
+struct TCoarseScaleItems
+{
+    explicit TCoarseScaleItems(const TEchoMapInfoParamItems *aInfo)
+        : TxRise(aInfo->FindItemByParamNumberID(ParCoarseTxRise)),
+          UnitLength1(aInfo->FindItemByParamNumberID(ParCoarseUnitLength1)),
+          UnitLength2(aInfo->FindItemByParamNumberID(ParCoarseUnitLength2)),
+          DistanceOffset(aInfo->FindItemByParamNumberID(ParCoarseDistanceOffset))
+    {
+    }
+
+    // The second unit length has to exist, but its value enters no distance.
+    bool Complete() const { return TxRise && UnitLength1 && UnitLength2 && DistanceOffset; }
+    // Only for a complete set.
+    bool Usable() const { return IsUsable(TxRise) && IsUsable(UnitLength1) && IsUsable(DistanceOffset); }
+
+    const TEchoMapInfoParamItem *TxRise;
+    const TEchoMapInfoParamItem *UnitLength1;
+    const TEchoMapInfoParamItem *UnitLength2;
+    const TEchoMapInfoParamItem *DistanceOffset;
+
+private:
+    static bool IsUsable(const TEchoMapInfoParamItem *aItem)
+    {
+        return aItem->ValueValid() && std::isfinite(aItem->Value());
+    }
+};
+
 // The feature flag digit a T400 diagnostic entry may reset to 0.
 constexpr int32_t DiagClearedFeatureDigit = 11;
 } // namespace
@@ -36,7 +85,7 @@
 {
     // The values of the descriptor group are marked not valid only once the inherited call has
     // succeeded. If it fails, the items keep their valid state, because no new reply is on its way
-    // to replace them.
+    // to replace them. The parser marks an item valid again when it takes over a usable constant.
     if (!THART_OstEchoDeviceCommands::ReadSweepControl_Cmd202())
         return false;
     if (FEchoInfoStorageHolder)
@@ -58,31 +107,46 @@
     FErrStat = THART_ERRSTAT::FromSwapped(*r.U32(0));
     if (FEchoInfoStorageHolder) {
         TEchoMapInfoParamItems *info = FEchoInfoStorageHolder->EchoInfoParameters();
-        // Stores one constant as a fresh device value. An item the model does not have is skipped
-        // without an error, and unit code 0 stands for a number without a unit, which gets an
-        // empty unit text.
+        // Stores one constant as a fresh device value and answers whether it is usable, that is
+        // finite. An item the model does not have is skipped without an error, and unit code 0
+        // stands for a number without a unit, which gets an empty unit text.
         const auto take = [&](int32_t aNumber, double aValue, uint8_t aUnit) {
+            const bool usable = std::isfinite(aValue);
             TEchoMapInfoParamItem *p = info->FindItemByParamNumberID(aNumber);
             if (!p)
-                return;
+                return usable;
+            if (!usable) {
+                // The former value stays, marked as not being what the device holds now.
+                p->SetValueValid(false);
+                return false;
+            }
             p->SetValue(aValue);
             p->SetValueUnitCode(aUnit);
             p->SetValueUnit(aUnit ? GetDim(aUnit) : QString());
             p->SetValueValid(true);
             p->SetValueChanged(false); // read from the device, not changed by the user
+            return true;
         };
         // The order inside this update matters: the constants are stored first,
         // CalcOneSampleDistance derives the map's scale from them, and CalcEchoMapSampleDistances
         // then applies that scale to the samples.
         info->BeginUpdate();
-        take(ParCoarseTxRise, *r.Float(4), 0);
-        take(ParCoarseUnitLength1, *r.Float(8), CoarseUnitMetre);
-        take(ParCoarseUnitLength2, *r.Float(12), CoarseUnitMetre);
-        take(ParCoarseDistanceOffset, *r.Float(16), CoarseUnitMetre);
+        bool scaleUsable = true;
+        for (const TCoarseFloat &constant : CoarseFloats) {
+            const bool usable = take(constant.ParamNumber, *r.Float(constant.ReplyOffset), constant.UnitCode);
+            if (constant.ScalesMap && !usable)
+                scaleUsable = false;
+        }
         if (EchoTraits().CoarseReplyHasDisplayMultiplier)
-            take(ParCoarseDisplayMultiplier, double(*r.U32(20)), 0);
-        CalcOneSampleDistance();
-        CalcEchoMapSampleDistances();
+            take(ParCoarseDisplayMultiplier, double(*r.U32(CoarseDisplayMultiplierOffset)), 0);
+        if (scaleUsable) {
+            CalcOneSampleDistance();
+            CalcEchoMapSampleDistances();
+        } else if (TEchoMapItems *map = FEchoInfoStorageHolder->EchoMap(0)) {
+            // Marked here and not left to CalcOneSampleDistance, which keeps the previous scale
+            // when the length item holds nothing above 0. The samples keep their distances.
+            map->SetOneSampleDistValid(false);
+        }
         info->EndUpdate();
     }
     DoOnChange();
@@ -91,7 +155,8 @@
 
 // Gives echo map 0 its distance per sample. With a descriptor page the step is the first unit
 // length in metres, so a length of 0.005 gives 0.005 m per sample; without one
-// RefreshOneSampleDistance does the work.
+// RefreshOneSampleDistance does the work. A rise, length or offset that is not finite does not
+// make the scale valid.
 void THART_OstEchoTransmitter::CalcOneSampleDistance()
 {
     if (!HasThresholdDescriptorPage()) {
@@ -101,20 +166,16 @@
     TEchoMapItems *map = FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoMap(0) : nullptr;
     if (!map)
         return;
-    const TEchoMapInfoParamItems *info = FEchoInfoStorageHolder->EchoInfoParameters();
-    const TEchoMapInfoParamItem *rise = info->FindItemByParamNumberID(ParCoarseTxRise);
-    const TEchoMapInfoParamItem *length = info->FindItemByParamNumberID(ParCoarseUnitLength1);
-    const TEchoMapInfoParamItem *length2 = info->FindItemByParamNumberID(ParCoarseUnitLength2);
-    const TEchoMapInfoParamItem *offset = info->FindItemByParamNumberID(ParCoarseDistanceOffset);
+    const TCoarseScaleItems scale(FEchoInfoStorageHolder->EchoInfoParameters());
     // Not above 0 (NaN included): the previous scale stays.
-    if (!rise || !length || !length2 || !offset || !(length->Value() > 0))
+    if (!scale.Complete() || !(scale.UnitLength1->Value() > 0))
         return;
     map->SetOneSampleDistanceValueUnitCode(CoarseUnitMetre);
-    map->SetOneSampleDistanceValue(std::abs(length->Value()));
-    // The scale counts as valid only while the rise, length and offset items are all valid.
-    // Otherwise CalcEchoMapSampleDistances returns early and the samples keep the distances they
-    // had.
-    map->SetOneSampleDistValid(rise->ValueValid() && length->ValueValid() && offset->ValueValid());
+    map->SetOneSampleDistanceValue(scale.UnitLength1->Value());
+    // The new scale counts as valid only if the rise, length and offset items are all valid and
+    // finite. Otherwise CalcEchoMapSampleDistances returns early and the samples keep the
+    // distances they had.
+    map->SetOneSampleDistValid(scale.Usable());
 }
 
 // Recomputes the distance of each sample in map 0 from its index, in the unit the echo list
